When a standard user is refused the creation of a registry key, RegCreateKeyExA returns ERROR_ACCESS_DENIED but still alters the simulated registry. An entry without a key behind it stays under the parent, for the first missing part of the path. A later call whose path goes through that name, for example RegOpenKeyExA on a key below it, dereferences a null pointer instead of reporting ERROR_FILE_NOT_FOUND.

A refused creation should leave the tree exactly as it was. Tests that switch the user's rights need this to trust what they find afterwards. Error codes and dispositions should stay as they are.

RegCreateKeyExA walks the parts of the path with `node->subKeys[part]`. On a `std::map` that operator inserts an entry when the name is absent, so by the time the code sees `!child` the parent already holds a null `shared_ptr` under that name. Only then does it ask `Denied(r, key, KEY_CREATE_SUB_KEY)`, and on refusal it returns ERROR_ACCESS_DENIED without taking the entry out again. The rights check comes after the first change to the tree, and that is the whole cause.

The damage shows up in later calls. `Descend` treats a found entry as an existing key: it assigns `it->second` to `node` and goes on to `node->subKeys` for the next part. If the null entry is the last part, `Descend` returns null, which happens to look like a missing key. If another part follows, it dereferences null. RegDeleteKeyA probably has trouble as well, because it also works on `subKeys` entries and takes for granted that each one has a key behind it.

Take an empty HKEY_LOCAL_MACHINE, a standard user, and a create call for `Software\Example`. Today the call returns ERROR_ACCESS_DENIED and leaves `Software` mapped to null. Opening `Software` then gives ERROR_FILE_NOT_FOUND by luck, while opening `Software\Example` finds the null entry and looks up `Example` through it, which is undefined behaviour and most likely a crash. With the check made first, the create call still returns ERROR_ACCESS_DENIED, `subKeys` stays empty, and both opens find `Software` missing and report ERROR_FILE_NOT_FOUND.

The smallest repair would be to erase the entry before the early return, or to switch the loop to `find` and insert after the check. Either would work, but the decision would remain inside a loop that changes the tree as it goes. Guarding against null in `Descend` would only hide the symptom, and other code that reads `subKeys` would need the same guard. I prefer to separate the two phases: first find out how much of the path exists, then decide on the rights, then create what is missing.

The first phase is what `Descend` already does, except that it throws away how far it got. I move its loop into a helper that follows the parts as far as keys exist and leaves the missing ones in the span it was given. `Descend` then becomes a thin wrapper that returns the node when no parts are left and null otherwise, so its callers get the same answers as before. A second small helper creates the chain of missing keys and only stores entries that already have a `Key`.

In RegCreateKeyExA the two calls to `Denied` become one. When parts are missing, the call needs KEY_CREATE_SUB_KEY on top of `desired`; when the path exists in full, it needs just `desired`. `kWriteRights` contains KEY_CREATE_SUB_KEY, so a standard user who asks only for read access to a missing key outside HKEY_CURRENT_USER is still refused, as today. An existing key opened for reading still succeeds. The disposition follows from whether anything was missing, so it is 1 for a created key and 2 for an opened one, and a null or empty `subKey` still counts as opening the key itself.

One rule deserves to be written down, since the bug came from breaking it: an entry in `subKeys` always stands for a real key. I put that in a comment on the member, so that the next person who reaches for `operator[]` there is warned.

A test should turn on `winsim::SetStandardUser(true)`, as the settings tests already do, and try to create a path of two missing parts under HKEY_LOCAL_MACHINE. It should expect ERROR_ACCESS_DENIED, and then ERROR_FILE_NOT_FOUND when it opens both the first part and the full path for reading. After switching back to `false`, the same creation should succeed with disposition 1, and repeating it should give 2. A creation below HKEY_CURRENT_USER as a standard user should keep succeeding.

@@ -19,6 +19,7 @@
 };
 
 struct Key {
+  // An entry always stands for an existing key: none is ever null.
   std::map<std::string, std::shared_ptr<Key>, NoCase> subKeys;
   std::map<std::string, std::pair<DWORD, std::string>, NoCase> values;
   bool deleted = false;
@@ -70,14 +71,21 @@
   return parts;
 }
 
+// Follows the parts below node as far as the keys exist; leaves in parts the ones that are missing.
+std::shared_ptr<Key> DescendExisting(std::shared_ptr<Key> node, std::span<const std::string> &parts) {
+  while (!parts.empty()) {
+    auto it = node->subKeys.find(parts.front());
+    if (it == node->subKeys.end()) break;
+    node = it->second;
+    parts = parts.subspan(1);
+  }
+  return node;
+}
+
 // The key below node that the parts name, or null when one of them is missing.
 std::shared_ptr<Key> Descend(std::shared_ptr<Key> node, std::span<const std::string> parts) {
-  for (const std::string &part : parts) {
-    auto it = node->subKeys.find(part);
-    if (it == node->subKeys.end()) return nullptr;
-    node = it->second;
-  }
-  return node;
+  node = DescendExisting(node, parts);
+  return parts.empty() ? node : nullptr;
 }
 
 uintptr_t RootOf(Registry &r, HKEY key) {
@@ -94,6 +102,16 @@
   return reinterpret_cast<HKEY>(r.next);
 }
 
+// Creates the missing keys that the parts name, one below the other, and returns the last one.
+std::shared_ptr<Key> AddKeys(std::shared_ptr<Key> node, std::span<const std::string> parts) {
+  for (const std::string &part : parts) {
+    std::shared_ptr<Key> child = std::make_shared<Key>();
+    node->subKeys[part] = child;
+    node = child;
+  }
+  return node;
+}
+
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /*DELETE*/ |
                             0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/;
 
@@ -128,18 +146,14 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<Key> node = Resolve(r, key);
   if (!node) return ERROR_INVALID_HANDLE;
-  bool created = false;
-  for (const std::string &part : Split(subKey)) {
-    std::shared_ptr<Key> &child = node->subKeys[part];
-    if (!child) {
-      if (Denied(r, key, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      child = std::make_shared<Key>();
-      created = true;
-    }
-    node = child;
-  }
-  if (Denied(r, key, desired)) return ERROR_ACCESS_DENIED;
-  if (disposition) *disposition = created ? 1 /*REG_CREATED_NEW_KEY*/ : 2 /*REG_OPENED_EXISTING_KEY*/;
+  std::vector<std::string> parts = Split(subKey);
+  std::span<const std::string> missing(parts);
+  node = DescendExisting(node, missing);
+  // Checked before the tree changes: a refused call leaves nothing behind.
+  REGSAM needed = missing.empty() ? desired : desired | KEY_CREATE_SUB_KEY;
+  if (Denied(r, key, needed)) return ERROR_ACCESS_DENIED;
+  if (disposition) *disposition = missing.empty() ? 2 /*REG_OPENED_EXISTING_KEY*/ : 1 /*REG_CREATED_NEW_KEY*/;
+  node = AddKeys(node, missing);
   *result = NewHandle(r, node, key);
   return ERROR_SUCCESS;
 }
